In the entry tests, the user script that opens a document, chooses an output and types the password is written out three times: once in the fixture for its own window system, and again by hand in two tests that start a separate one. Those tests should share the fixture's single description of these steps, so the copies cannot drift apart. What each test queues and checks must stay the same.

The fixture already has QueueReady for the steps before Run: answer the Open dialog, click Open, answer the Save as dialog, click Save as, then click one key per password character. However, it always addresses the fixture's own ws. The decode step that runs on the window system called again, and the loop that creates a fresh window system per row, therefore cannot use it. Each spells out the same two answers, two clicks and key loop. The comment explaining why each answer precedes its click stands only in the fixture, so a reader of the copies has to work that out again.

The only real difference between the three versions is the object that receives the script, so I make that object a parameter. A four-argument QueueReady takes a ScriptedWindowSystem& first and holds the whole sequence, and the three-argument form forwards to it with ws. Keeping the short form means that a test on the fixture's window system can still call it with just the two names and the password. The two forms differ in argument count, so no call is ambiguous. QueueType is used by QueueReady to type the password and is bound to ws as well, so I fold its loop and its comment into the shared body instead of giving it a second version too.

I considered going further and having the helper also register the templates, click Run and start the program. I leave those steps in the tests. Stopping just before Run is what the name QueueReady promises, and a test may want to queue something else around that click. The RunTavrinole call also sits inside an ASSERT_EQ, which is most useful in the test body, where the row loop attaches row.input to its message.

Two inputs show that the script does not change. For the decode step, the present lines queue the path of "out.txt", a click on OpenButton, the path of "back", a click on SaveAsButton and five key clicks for TIGER, all on again. QueueReady(again, "out.txt", "back", WTEXT("TIGER")) queues the same items on the same object in the same order. For the row with input "mail.box/README" and chosen name "safe/copy", the present lines pass row.input and row.chosen through folder.Wide and FromPath. The new call hands over the same const char* values, which convert to std::string, and the helper applies the same two conversions. In both places the click on RunButton still follows as its own line.

The one new way to go wrong is to leave out the first argument in a test that has its own window system. The script would then land on ws, and the other system's loop would have only the click on RunButton to serve, which sends nothing because that button is still disabled. ScriptedWindowSystem gives up on such a loop and returns Abandoned, which is -2, so the existing check for exit code 0 would catch the mistake. No new test is needed: the comparison of back.txt with the original and the per-row checks already depend on the shared script being right.

@@ -29,20 +29,22 @@
   int Run() { return Run(faulty); }
 
   void QueueClick(int id) { ws.QueueClick(ids::MainDialog, id); }
-  // Each character becomes a queued click on that key's control id in the main dialog, in order,
-  // so "TIGER" queues five clicks.
-  void QueueType(WStringView keys) {
-    for (WCHAR c : keys) QueueClick(KeyId(c));
-  }
-  // Open, Save as and a password, ready to press Run.
-  void QueueReady(const std::string& in, const std::string& out, WStringView password) {
+  // Open, Save as and a password, ready to press Run, queued on the given window system.
+  void QueueReady(ScriptedWindowSystem& windows, const std::string& in, const std::string& out,
+                  WStringView password) const {
     // Each file-dialog answer is queued just before the click that shows the dialog. That way Open
     // receives the input path and Save as receives the output path.
-    ws.AnswerFileDialog(FromPath(folder.Wide(in)));
-    QueueClick(ids::OpenButton);
-    ws.AnswerFileDialog(FromPath(folder.Wide(out)));
-    QueueClick(ids::SaveAsButton);
-    QueueType(password);
+    windows.AnswerFileDialog(FromPath(folder.Wide(in)));
+    windows.QueueClick(ids::MainDialog, ids::OpenButton);
+    windows.AnswerFileDialog(FromPath(folder.Wide(out)));
+    windows.QueueClick(ids::MainDialog, ids::SaveAsButton);
+    // Each character becomes a queued click on that key's control id in the main dialog, in order,
+    // so "TIGER" queues five clicks.
+    for (WCHAR c : password) windows.QueueClick(ids::MainDialog, KeyId(c));
+  }
+  // The same on the fixture's own window system.
+  void QueueReady(const std::string& in, const std::string& out, WStringView password) {
+    QueueReady(ws, in, out, password);
   }
   // Handle of the most recently opened main dialog. It is meaningful only after Run has created
   // one.
@@ -220,13 +222,7 @@
   // Getting the original bytes back shows the transform undoes itself for a given password.
   ScriptedWindowSystem again;
   again.RegisterTemplates(resources::DialogTemplates);
-  again.AnswerFileDialog(FromPath(folder.Wide("out.txt")));
-  again.QueueClick(ids::MainDialog, ids::OpenButton);
-  again.AnswerFileDialog(FromPath(folder.Wide("back")));
-  again.QueueClick(ids::MainDialog, ids::SaveAsButton);
-  for (WCHAR c : WStringView(WTEXT("TIGER"))) {
-    again.QueueClick(ids::MainDialog, KeyId(c));
-  }
+  QueueReady(again, "out.txt", "back", WTEXT("TIGER"));
   again.QueueClick(ids::MainDialog, ids::RunButton);
   ASSERT_EQ(RunTavrinole(again, faulty, Instance), 0);
   EXPECT_EQ(ReadBytes(folder / "back.txt"), original);
@@ -264,13 +260,7 @@
     WriteBytes(folder / row.input, original);
     ScriptedWindowSystem fresh;
     fresh.RegisterTemplates(resources::DialogTemplates);
-    fresh.AnswerFileDialog(FromPath(folder.Wide(row.input)));
-    fresh.QueueClick(ids::MainDialog, ids::OpenButton);
-    fresh.AnswerFileDialog(FromPath(folder.Wide(row.chosen)));
-    fresh.QueueClick(ids::MainDialog, ids::SaveAsButton);
-    for (WCHAR c : WStringView(WTEXT("TIGER"))) {
-      fresh.QueueClick(ids::MainDialog, KeyId(c));
-    }
+    QueueReady(fresh, row.input, row.chosen, WTEXT("TIGER"));
     fresh.QueueClick(ids::MainDialog, ids::RunButton);
     ASSERT_EQ(RunTavrinole(fresh, faulty, Instance), 0) << row.input;
     ASSERT_TRUE(std::filesystem::exists(folder / row.written)) << row.written;
